The classification benchmark always puts two specifications on each shape, so it measures classes joined from two sets but not wider or narrower ones. Please add a `--sharing` option giving how many neighbouring specifications share a shape, with 2 as the default and values below 1 refused. The "unions alone" baseline must join the same sets as the classes do, including when specifications wrap round to a shape already used, which it gets wrong today. Runs with a sharing other than 2 should report under rows of their own, such as `classes.ranges.sharing5`, so they are not mistaken for the usual figures.

The benchmark compares `Classify`, which builds element classes by shape, with `Unite`, which makes the same unions by hand. The gap between the two is the overhead of the classification builder. That gap only means something if both sides join the same sets, so any new option has to change both of them together.

At present the shape of a specification is `type / 2 % 49`, with the 2 written into the expression. The builder makes one class per shape, and that class holds the union of the elements of all specifications of the shape. Up to 98 types, therefore, a class is never joined from more than two sets. The cost of a class with five or ten contributing specifications cannot be measured, and neither can the cost of classes that need no union.

The same 2 is hidden a second time in `Unite`. Its loop starts at index 1, steps by 2, and joins `m_members[i - 1]` with `m_members[i]`. It knows nothing about shapes and simply relies on neighbouring indices sharing one. If I only replaced the divisor in the constructor, the baseline would go on joining pairs while the classes joined something else.

The two already disagree in one case. With `--types 100`, types 98 and 99 give `98 / 2 % 49` and `99 / 2 % 49`, which are both 0, so they land on shape 0 beside types 0 and 1. The builder then has 49 classes, and the one for shape 0 holds four sets. The present `Unite` makes 50 separate pairs instead, and never joins 98 and 99 with 0 and 1.

For that reason I don't want to give `Unite` a configurable step. A loop over runs of `sharing` indices would repeat the shape arithmetic in another form and would still go wrong after the wrap. I prefer to compute `shape` once in the constructor, use it for the link, and file the element set under the same number. `m_members` becomes a `std::map` from shape to element sets, and `Unite` walks the map. The grouping then follows from the number that was actually written to the document.

With the defaults nothing moves. For 20 types and a sharing of 2, shapes 0 to 9 hold two sets each, in the order the types were made. A `std::map` iterates in ascending key order, so `Unite` joins 0 with 1, then 2 with 3, and so on, and registers ten unions as it does now. An odd type count still leaves the last set without a partner when its shape is otherwise unused, and that set is skipped.

With `--sharing 5` and 20 types, `type / 5 % 49` gives shapes 0 to 3 with five sets each, so `Unite` registers four unions. With `--sharing 3` and 20 types, shapes 0 to 5 hold three sets and shape 6 holds types 18 and 19, which are joined as a pair. Groups of unequal size need no special treatment, because each shape carries its own list.

Joining more than two sets raises the question of how to do it. The obvious way is to start with the first set and add the others one by one, but then the first set passes through every union: four of them for five sets. The comment on `Unite` calls its result what cannot be saved, so an avoidably slow baseline would flatter the builder. I join neighbours in rounds instead: 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4. For five sets, no set goes through more than three unions, and for two sets this is exactly the one `Union` call made today.

The rounds work on a vector of `KOVSimCSet` values built from the identities. Copies of a set share the storage of its members, so filling that vector costs little. `Union` gives a volatile result, and only the final set of each shape is registered with its collection. No intermediate union is stored in the document, which matters for scattered classes on disk, where stored sets would add to the committed data.

A sharing of 1 is worth allowing, because it measures the builder with no union to make as long as there are no more than 49 types. `Unite` then finds only lists of one set and commits an empty transaction. I still report that time under "unions alone": it is the floor that any commit costs, and bench/table.py, which runs the measuring programs and reads their result lines, probably expects the same series in every run. Above 49 types the wrap puts several types on one shape again, and the map handles that without further code.

A sharing of 0 would divide by zero, and a negative one would give negative shape numbers for most types. I check the value in `Run` and throw a `std::runtime_error`, which `bench::Main` turns into a message on standard error and status 1. The check comes before `bench::FreshPath`, since that function removes whatever already stands at the path, and a refused run should not delete anything. A sharing larger than the number of types is legitimate: everything lands on shape 0 and makes one class.

The row names need some care as well. A result line carries only the row, the series and the value, so a run with a sharing of 5 would look just like a standard one. I keep `classes.ranges` and `classes.scattered` for the default and append `.sharing5` or the like for any other value. Existing commands therefore report under the names they use now, and a table keyed by row cannot mix the two kinds of run.

Both models take the same sharing. The small one exists to show the cost that does not depend on the number of elements, and the comparison with the large one holds only if the shapes and classes match. The constructor takes `sharing` right after `types`, and since `Model` is local to this program's unnamed namespace, the two constructions in `Run` are the only ones to adapt.

A check should pin down the grouping more than the timings. A default run should print the same three series under the same row, and `--sharing 5` should print them under `classes.ranges.sharing5`. `--sharing 0` should fail with the message and status 1. For `--types 100` at the default sharing, one call of `Unite` should register 49 sets, one of them the union of types 0, 1, 98 and 99.

@@ -1,12 +1,18 @@
-// Element classes by shape: `--types` specifications, two of each shape, over `--elements`
+// Element classes by shape: `--types` specifications, `--sharing` neighbours on each shape (two
+// unless told otherwise, starting again at the first shape after the 49th), over `--elements`
 // elements. They lie in one range for each type, in a document in memory, where no disk blurs that
 // their number does not count; or are scattered at random, on disk, up to the classes being
 // lasting. Beside it: a mesh of a thousandth of the elements in as many ranges, and the unions
 // alone, made and stored by hand.
 //
-//   --elements 10000000 --types 20 --scattered 1 --runs 5
+// A `--sharing` other than two reports under rows of its own, such as `classes.ranges.sharing5`, so
+// that its results are not taken for the usual ones.
+//
+//   --elements 10000000 --types 20 --sharing 2 --scattered 1 --runs 5
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KOVSimCtation.h"
@@ -22,8 +28,9 @@
 class Model {
   public:
     // The document is built inside one transaction in the constructor and closed in the
-    // destructor; copying is deleted.
-    Model(std::string const& path, int elements, int types, bool scattered)
+    // destructor; copying is deleted. `sharing`, at least 1, is the number of neighbouring
+    // specifications that are put on one shape.
+    Model(std::string const& path, int elements, int types, int sharing, bool scattered)
         : m_document(scattered ? KOVObjDocument::Create(path.c_str())
                                : KOVObjDocument::CreateInMemory()) {
         bench::Mesh mesh(m_document);
@@ -39,18 +46,18 @@
         KOVSimCtation::Array compartments(types);
         for (int type = 0; type < types; ++type) {
             KOVSimPosition const made = specifications.AppendMember(schema::ElementSpec());
-            // type / 2 gives each shape two specifications, 0 and 1 on shape 0, 2 and 3 on shape
-            // 1, and % 49 wraps back, so type 98 is on shape 0 again.
-            made.SetPosition(schema::ElementSpec_shape(),
-                             m_document.GetRecord(shapes, type / 2 % 49));
+            // type / sharing gives each shape that many specifications: with 2, 0 and 1 are on
+            // shape 0, 2 and 3 on shape 1. % 49 wraps back, so with 2 type 98 is on shape 0 again.
+            int const shape = type / sharing % 49;
+            made.SetPosition(schema::ElementSpec_shape(), m_document.GetRecord(shapes, shape));
             Sets sets(2);
             // The compartment pairs the set holding the specification's index with that type's
             // elements.
             sets.Get(0) = collection.CreateCSet(&type, 1, false);
             sets.Get(1) = members[static_cast<std::size_t>(type)];
             compartments.Get(type) = KOVSimCompartment(sets);
-            // The element sets are kept for Unite.
-            m_members.push_back(sets.ConstGet(1));
+            // The element sets are kept for Unite, under the shape whose class they go into.
+            m_members[shape].push_back(sets.ConstGet(1));
         }
         KOVObjMesh(mesh.position)
             .SetElementSpecAssignment(mesh.position.CreateTypedDSet(
@@ -65,14 +72,14 @@
         KOVSrvEltClassificationBuilder(m_document.Focus())
             .BuildEltClassification(KOVSrvEltClassificationByShape);
     }
-    // What cannot be saved: the union of each second type with the one before it.
+    // What cannot be saved: for each shape the union of the element sets of its types. If no shape
+    // has two types, what remains is the cost of an empty transaction.
     void Unite() const {
         KOVSimTransaction transaction(m_document.ContextID());
-        // Sets are joined in pairs, 0 with 1, 2 with 3 and so on; with an odd count the last set
-        // has no partner and is left out. Each union is registered with its collection, and all of
-        // them are committed in one transaction.
-        for (std::size_t i = 1; i < m_members.size(); i += 2) {
-            KOVSimCSet(m_members[i - 1]).Union(m_members[i]).RegisterWithCollection();
+        // A shape with a single type has nothing to join and is left out. Each union is registered
+        // with its collection, and all of them are committed in one transaction.
+        for (auto const& [shape, members] : m_members) {
+            if (members.size() > 1) United(members).RegisterWithCollection();
         }
         transaction.Commit();
     }
@@ -103,20 +110,42 @@
         return sets;
     }
 
+    // The volatile union of one set or more. Neighbours are joined in rounds, 0 with 1 and 2 with
+    // 3, then 0 with 2 and so on: joined one after the other, the first set would be copied again
+    // in every union, and the time would not be what cannot be saved.
+    static KOVSimCSet United(std::vector<KOVSimCSetID> const& members) {
+        std::vector<KOVSimCSet> sets(members.begin(), members.end());
+        for (std::size_t step = 1; step < sets.size(); step *= 2) {
+            // After this round sets[i] holds the union of up to 2 * step sets from i on.
+            for (std::size_t i = 0; i + step < sets.size(); i += 2 * step) {
+                sets[i] = sets[i].Union(sets[i + step]);
+            }
+        }
+        return sets.front();
+    }
+
     KOVObjDocument m_document;
     KOVSimCollection m_elements;
-    std::vector<KOVSimCSetID> m_members;
+    // The element sets of the types on each shape, by the number of the shape.
+    std::map<int, std::vector<KOVSimCSetID>> m_members;
 };
 
 void Run(bench::Options const& options) {
     bool const scattered = options.Int("scattered", 0) != 0;
     int const elements = options.Int("elements", 10'000'000), types = options.Int("types", 20);
+    int const sharing = options.Int("sharing", 2);
+    // Refused before FreshPath removes what stands at the paths.
+    if (sharing < 1) throw std::runtime_error("--sharing must be at least 1");
+    // The usual sharing keeps the plain row; any other is named in it.
+    std::string row = scattered ? "classes.scattered" : "classes.ranges";
+    if (sharing != 2) row += ".sharing" + std::to_string(sharing);
     std::string const path = bench::FreshPath(options, "classes.ksd");
     std::string const smallPath = bench::FreshPath(options, "classes-small.ksd");
     {
-        Model const model(path, elements, types, scattered);
-        // The small model has a thousandth of the elements and the same number of types.
-        Model const small(smallPath, elements / 1000, types, scattered);
+        Model const model(path, elements, types, sharing, scattered);
+        // The small model has a thousandth of the elements, and the same number of types on the
+        // same shapes.
+        Model const small(smallPath, elements / 1000, types, sharing, scattered);
         std::map<std::string, std::vector<double>> seconds;
         // Ranges, in memory, are measured twenty times as often as scattered classes.
         int const runs = options.Int("runs", 5) * (scattered ? 1 : 20);
@@ -126,8 +155,7 @@
             seconds["ours, a thousandth"].push_back(bench::Seconds([&] { small.Classify(); }));
         }
         for (auto const& [who, times] : seconds) {
-            bench::Report(scattered ? "classes.scattered" : "classes.ranges", who,
-                          bench::Median(times));
+            bench::Report(row, who, bench::Median(times));
         }
     }
     // The models were destroyed at the end of the block above, so their documents are closed
